The refined hit point and parameter from `IntersectRayTriangle` should be as precise as double-precision arithmetic allows, with rounding to float only when they are stored. Today the plane of the triangle is rounded to floats before the crossing is computed, so on a sloped triangle far from the world origin the refined point can be visibly off the triangle. Terrain picks depend on that point. `IntersectLinePlane` and `IntersectSegmentPlane` should keep their interfaces and results, and a hit whose crossing falls outside the segment should keep the library's point and distance.

`IntersectRayTriangle` refines the library's hit by crossing the segment with the plane of the triangle. It holds the normal `n` in double and normalises it in double, but then it stores `n` and `-Dot(n, va)` in a `D3DXPLANE`, whose four members are floats. `IntersectSegmentPlane` takes that plane and widens it again in `PlaneDistance`, which cannot bring back the lost digits. The comment at the top of the file promises that values are narrowed only when a point or parameter is written out, and this intermediate plane breaks that promise.

The constant term does much of the damage, because it grows with the distance of the triangle from the origin. A float between 4096 and 8192 has a spacing of about 0.00049, so rounding the constant can move the plane by up to about 0.00024 along its normal. Rounding the normal's components adds an error that also grows with the coordinates. The crossing moves further still when the segment meets the triangle at a shallow angle.

Take a = (10000, 0, 0), b = (9999, 1, 0) and c = (9999, 0, 1), which lie on x + y + z = 10000, and a segment from (9999.5, 10, 0.25) to (9999.5, -6, 0.25). The true crossing has y = 0.25 and t = 9.75 / 16 = 0.609375. The unit normal has three components of about 0.57735027, and the constant is about -5773.502692. As floats, the components become about 0.57735026 and the constant becomes -5773.50293. That plane is x + y + z = 10000.00059, so the present lines give y of about 0.2506 and t of about 0.60934. The barycentric formula with u = v = 0.25 gives exactly y = 0.25 for this triangle, so here the refinement can make a good point worse.

The fix is to let the plane arithmetic work on a plane held in double. I introduce a small `Plane3d` with a `Vec3d` normal and a double constant, plus a `ToDouble` overload for `D3DXPLANE`. `PlaneDistance` and `LinePlaneParameter` take the new type. In the example, the constant then carries an error many orders of magnitude below the float spacing of the result, so y and t come out as 0.25 and 0.609375 to float precision.

The ray test can no longer go through `IntersectSegmentPlane`, since that public function accepts a float plane and its signature has to stay. Copying the [0, 1] check into the ray test would leave two versions of one rule, so I put the check in `SegmentPlaneParameter` and use it from both places. Translating the triangle close to the origin before building a float plane would shrink the constant, but the normal would still be rounded, and the translation would have to be undone afterwards. Holding the plane in double is simpler and removes both errors.

The two public plane functions should return what they return now. They widen the same four floats, and `Dot(plane.n, p) + plane.d` adds the same products in the same order as the present expression. The 1e-12 limit on the denominator is untouched, and so are the inclusive ends at 0 and 1. I keep the check in its present form, returning false for `s < 0.0 || s > 1.0`, so that a NaN parameter is not treated differently.

The fallback also has to survive. A degenerate triangle leaves `n` at zero, so the double plane is all zeros, the denominator is zero and the helper returns false. The ray test must therefore write `point` and `t` only when the helper succeeds. Otherwise the barycentric point and the library distance stay, which also covers a triangle beyond `p1`. The opening comment says that the ray test reuses the segment test, so its wording needs to follow the new arrangement.

A test should pin the sloped triangle above, expecting y = 0.25 and t = 0.609375 within about 1e-5, a tolerance that the present lines miss for both values. Shortening the segment so that it ends at y = 6 should still report a hit with t above 1. A flat triangle at y = 0 is worth keeping beside them, because its plane is exactly representable in floats and its result should not move.

@@ -2,9 +2,9 @@
  * Implements the helpers declared in intersection.h. Each one widens its float inputs to double,
  * does the arithmetic there, and narrows back to float only when it writes a point or parameter
  * out. LinePlaneParameter is the shared core: the line and segment plane tests both take its
- * parameter and differ only in the [0, 1] check. The ray-triangle test reuses the segment test to
- * refine the library's hit. The sphere test solves the segment's quadratic directly, and
- * ComputeBounds is one min/max sweep.
+ * parameter and differ only in the [0, 1] check. The ray-triangle test applies the segment's check
+ * to a plane that it builds and keeps in double, to refine the library's hit. The sphere test
+ * solves the segment's quadratic directly, and ComputeBounds is one min/max sweep.
  */
 #include "graphics/intersection.h"
 
@@ -28,15 +28,24 @@
                      static_cast<float>(p0.z + t * d.z));
 }
 
-double PlaneDistance(const D3DXPLANE& plane, const Vec3d& p) {
+// The plane a x + b y + c z + d = 0 with n = (a, b, c). A plane computed here stays in this form:
+// as a float, d alone loses about 0.0002 once it passes 4096.
+struct Plane3d {
+  Vec3d n;
+  double d;
+};
+
+Plane3d ToDouble(const D3DXPLANE& plane) { return {{plane.a, plane.b, plane.c}, plane.d}; }
+
+double PlaneDistance(const Plane3d& plane, const Vec3d& p) {
   // This is the signed value a x + b y + c z + d. It is a true distance only for a unit normal,
   // but the parameter below uses the ratio of two such values, so the normal's scale cancels.
-  return double{plane.a} * p.x + double{plane.b} * p.y + double{plane.c} * p.z + double{plane.d};
+  return Dot(plane.n, p) + plane.d;
 }
 
 // The crossing parameter of the line p0..p1 with the plane; false when the
 // line is (nearly) parallel, so a tiny denominator never blows t up.
-bool LinePlaneParameter(const Vec3d& p0, const Vec3d& p1, const D3DXPLANE& plane, double* t) {
+bool LinePlaneParameter(const Vec3d& p0, const Vec3d& p1, const Plane3d& plane, double* t) {
   const double d0 = PlaneDistance(plane, p0);
   const double d1 = PlaneDistance(plane, p1);
   const double denominator = d0 - d1;
@@ -47,6 +56,13 @@
   return true;
 }
 
+// The same for the segment p0..p1: false also when the crossing lies outside it.
+bool SegmentPlaneParameter(const Vec3d& p0, const Vec3d& p1, const Plane3d& plane, double* t) {
+  if (!LinePlaneParameter(p0, p1, plane, t)) return false;
+  if (*t < 0.0 || *t > 1.0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IntersectLinePlane(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXPLANE& plane,
@@ -54,7 +70,7 @@
   const Vec3d a = ToDouble(p0);
   const Vec3d b = ToDouble(p1);
   double t = 0.0;
-  if (!LinePlaneParameter(a, b, plane, &t)) return false;
+  if (!LinePlaneParameter(a, b, ToDouble(plane), &t)) return false;
   *point = PointAt(a, Sub(b, a), t);
   return true;
 }
@@ -64,8 +80,7 @@
   const Vec3d a = ToDouble(p0);
   const Vec3d b = ToDouble(p1);
   double s = 0.0;
-  if (!LinePlaneParameter(a, b, plane, &s)) return false;
-  if (s < 0.0 || s > 1.0) return false;
+  if (!SegmentPlaneParameter(a, b, ToDouble(plane), &s)) return false;
   *point = PointAt(a, Sub(b, a), s);
   *t = static_cast<float>(s);
   return true;
@@ -139,11 +154,15 @@
   Vec3d n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
   const double length = std::sqrt(Dot(n, n));
   if (length > 0.0) n = {n.x / length, n.y / length, n.z / length};
-  const D3DXPLANE plane(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
-                        static_cast<float>(-Dot(n, va)));
-  // The result is ignored. On false, the barycentric point and the library distance stay as
-  // written above.
-  IntersectSegmentPlane(p0, p1, plane, point, t);
+  const Plane3d plane{n, -Dot(n, va)};
+  const Vec3d start = ToDouble(p0);
+  const Vec3d end = ToDouble(p1);
+  double s = 0.0;
+  // On false, the barycentric point and the library distance stay as written above.
+  if (SegmentPlaneParameter(start, end, plane, &s)) {
+    *point = PointAt(start, Sub(end, start), s);
+    *t = static_cast<float>(s);
+  }
   return qv::kRayTriangleHit;
 }
 
